The failure-path test looks at a failure notice when its corrective actions run, but it ignores the alert that follows. It would pass if the alert were never sent, went out without the action results, or went out after the tray flag or log line had changed. Have the test pin, for each kind it covers, what holds when the failure alert is sent, including whether the actions count as done.

The `Snapshots` notifier records the state of the files in `RunActions` and in `SendBackOkAlert`, but its `SendFailureAlert` has an empty body. `RunActions` also returns an empty list. A failure notice has two halves, the actions and then the alert, and only the first one leaves a trace. After the failed check, the test compares `atFailure[0]` and then looks at the tray flag and the log line once the whole path is over. Whatever happens between the actions and the end of the path is therefore unchecked.

The order in that gap matters. The notifier contract says that the frame runs the actions, sets `ActionsDone`, and then hands the action results to the alert. An implementation may read `ActionsDone` and the counters from the monitor at the moment of each call, so a flag set too early or too late could change what an action runner or an alerter decides. The tray flag is written before the actions or after the alert, and a log line belonging to the notice comes after the alert. It follows that the files should look the same at the alert as they did at the actions, and I can compare the alert's snapshot with the existing `c.atFailure` instead of adding another expected column to the table.

I keep the recording in `Snapshots` and the expectations in the test body, as is done for the other two moments. `ActionsDone` does not go into `Snapshot`, because every expected row would then need another value that is the same for all kinds. A single `actionsDone` list, filled by both calls, is enough: for one failure on a newly created monitor it must read false, then true. `RunActions` now returns two distinct lines, so comparing the list that the alert receives also shows that none is lost and that their order is kept.

Take a kind whose expected tray value at the actions is "0", and suppose the frame wrote the flag between the actions and the alert. Today the snapshot at the actions still holds "0" and the one after the path holds "1", so both checks pass. With the new comparison, the alert's snapshot holds "1" where "0" is expected, and the test fails. Likewise, if the alert were skipped altogether, the present checks would notice nothing, whereas `atAlert` would have size 0 instead of 1 and the test would stop there.

The records have to be emptied for each kind, next to the existing `clear` calls, or the second kind would find two alerts. `alertResults` needs no clearing for the comparison to be sound, because each alert assigns it and the size check on `atAlert` comes first. The new recording takes the same mutex as the other calls. The two returned lines are only text for the alert, and I expect no other part of the frame to act on them, so the existing expectations should hold as they are.

@@ -41,22 +41,35 @@
 
 class CheckPathsTest : public EngineFixture {
  protected:
-  // Takes a snapshot when the actions of a failure notice run and when a
-  // back-to-normal notice is sent.
+  // Takes a snapshot when the actions of a failure notice run, when its
+  // alert is sent and when a back-to-normal notice is sent.
   class Snapshots final : public Notifier {
    public:
     explicit Snapshots(CheckPathsTest& test) : test_(test) {}
     std::vector<std::string> RunActions(const Notice& notice) override {
       std::lock_guard lock(mutex_);
       atFailure.push_back(test_.Take(*notice.monitor));
-      return {};
-    }
-    void SendFailureAlert(const Notice&, const std::vector<std::string>&) override {}
+      actionsDone.push_back(notice.monitor->ActionsDone.load());
+      return actionResults;
+    }
+    void SendFailureAlert(const Notice& notice, const std::vector<std::string>& results) override {
+      std::lock_guard lock(mutex_);
+      atAlert.push_back(test_.Take(*notice.monitor));
+      actionsDone.push_back(notice.monitor->ActionsDone.load());
+      alertResults = results;
+    }
     void SendBackOkAlert(const Notice& notice) override {
       std::lock_guard lock(mutex_);
       atBackOk.push_back(test_.Take(*notice.monitor));
     }
-    std::vector<Snapshot> atFailure, atBackOk;
+    // What every run of the actions answers.
+    const std::vector<std::string> actionResults{"first action done", "second action failed"};
+    std::vector<Snapshot> atFailure, atAlert, atBackOk;
+    // The monitor's ActionsDone at each run of the actions and at each
+    // failure alert, in the order of the calls.
+    std::vector<bool> actionsDone;
+    // The action results the last failure alert was given.
+    std::vector<std::string> alertResults;
 
    private:
     std::mutex mutex_;
@@ -147,6 +160,8 @@
     ASSERT_TRUE(std::filesystem::remove(install_.File("Log/log.db")));
     ASSERT_TRUE(CreateLogDatabase(install_.File("Log/log.db")));
     snapshots_.atFailure.clear();
+    snapshots_.atAlert.clear();
+    snapshots_.actionsDone.clear();
     snapshots_.atBackOk.clear();
     logLine_ = c.logLine;
 
@@ -161,6 +176,12 @@
     Check(c.type, *monitor);
     ASSERT_EQ(snapshots_.atFailure.size(), 1u);
     EXPECT_EQ(snapshots_.atFailure[0], c.atFailure) << "when the failure notice runs";
+    // The alert follows the actions with nothing written in between: a tray
+    // flag or a log line of the notice still to come is written after it.
+    ASSERT_EQ(snapshots_.atAlert.size(), 1u);
+    EXPECT_EQ(snapshots_.atAlert[0], c.atFailure) << "when the failure alert is sent";
+    EXPECT_EQ(snapshots_.alertResults, snapshots_.actionResults) << "the alert lists what the actions did";
+    EXPECT_EQ(snapshots_.actionsDone, (std::vector<bool>{false, true})) << "done after the actions, before the alert";
     const Snapshot afterFailure = Take(*monitor);
     EXPECT_EQ(afterFailure.tray, "1") << "the failure path ends with the tray flag set";
     EXPECT_TRUE(afterFailure.logged) << "and with its log line";
